The image controller tests can only open a page on its first slot. A test that needs a later slot has to step there first, and the checks on refused slot numbers end on slot index 0, where a wrong fall-back to the first slot would look like staying put.

Let a test open its page on a slot of its choice, with the first slot still the default. Use that to cover walking back to the first slot, refused numbers typed on a later slot, the shot flag while stepping back, and moves by slot index.

`OpenPage` takes only the number of slots and always sets `ws.CurrentSlot` to 0. Every test that opens a page therefore starts at the front of it, and a test that wants another position has to get there through the workspace's own navigation. `TypingASlotNumber` does this: it opens five slots and calls `ws.NextSlot()` twice before it types anything. Those two calls are only setup, but they make a test about typing depend on stepping.

The more serious effect is on what the checks can tell apart. The refusal checks in `TypingASlotNumber` end with `EXPECT_EQ(ws.CurrentSlot, 0)`. At index 0, staying on the slot and falling back to the first slot give the same result. If a refused number reset the page to its first slot, that check would still pass. The rule is that the slot stays, and only a later starting slot can show it.

The smallest remedy is a second parameter on `OpenPage`, `start`, which defaults to 0 and goes straight into `ws.CurrentSlot`. The assignment already comes before `ws.LoadSlotPicture()`, so the picture is loaded for the chosen slot with no change of order. Calls that pass only a count behave as they do today. I count `start` from 0 because it is stored in `CurrentSlot`, and the comment says so, since the window counts from 1.

The alternative is for a test to assign `ws.CurrentSlot` itself after `OpenPage` returns. It would then have to load the picture and update the controller again, which is the sequence the helper exists to hide. Stepping with `NextSlot` in each test is the other option, but it also sends every backward test through the forward path first. With the parameter, the setup in `TypingASlotNumber` changes from `OpenPage(5)` plus two steps, which gives index 2, to `OpenPage(5, 2)`, which gives index 2 directly. The typed "5" still has to lead to index 4 and the typed "1" to index 0.

The first new case is the walk backwards. With `OpenPage(3, 2)` the number edit should read "3", with Next off and Previous on. One step back reaches the middle slot, where both buttons must be on. This matters because the fake controls treat a button nobody has touched as enabled, so a check on the middle slot alone would prove little. Here Next has just been seen disabled, so finding it enabled shows that the program switched it back on. A second step reaches index 0, where Previous goes off and the edit reads "1".

The second case is the refusal on a later slot. From index 2 of five slots I type "0", "6" and "x". The first is just below the valid range, the second just above it, and the third holds no number. After each one the index must still be 2 and the edit must still hold what was typed, and at the end the prompter must have recorded message 131 three times. If a refusal jumped to the first slot, the index would be 0 and this test would fail, whereas the existing check at index 0 would pass.

The third case is the shot flag. I write an empty capture file for slot 2 under the session stamp and open three slots on index 2. `ShotExists` should be 0 there, 1 after one `PreviousSlot`, and 0 after another. The last step is the useful one, because it shows that the flag is cleared again when the walk leaves the slot with the shot. I also set `CameraReady` before opening, so the same test can confirm that capture is allowed when a page opens on a slot other than the first.

The fourth case is `GoToSlot`, which the workspace documents as making a slot current the way the number field does, while ignoring the current slot and any index outside the page. From index 2, `GoToSlot(4)` should give index 4, the text "5" and a disabled Next button. Calling it with 4, -1 and 5 should then leave the index at 4 and show no message. That silence differs from a typed number outside the range, so it deserves its own check.

One restriction of the helper remains: it appends to `SlotPaths` without clearing, so a test may call it only once. That is why each starting position gets its own test instead of a loop over positions. I do not make `OpenPage` check `start` against `count`, since the callers are the tests in this fixture and they pass literal values.

I leave out what `PreviousSlot` does when called on the first slot, or `NextSlot` on the last. The buttons are off there, and the behaviour of a direct call still has to be checked before a test should fix it. The new expectations rest on the rules the workspace already states, so nothing in the program itself needs to change.

@@ -37,12 +37,13 @@
         ws.StartUp(&view);
     }
 
-    // A page of `count` slots whose files are missing, so each slot shows a blank picture.
-    void OpenPage(int count) {
+    // A page of `count` slots whose files are missing, so each slot shows a blank picture. It
+    // opens on slot `start`, counted from 0.
+    void OpenPage(int count, int start = 0) {
         // Appends to the paths without clearing them, so a test calls this once.
         for (int i = 1; i <= count; ++i) ws.SlotPaths.push_back(home.File(std::to_string(i)));
         ws.SlotCount = count;
-        ws.CurrentSlot = 0;
+        ws.CurrentSlot = start;
         ws.PageOpen = 1;
         // The picture comes first, so that the controller is updated for the slot now loaded.
         ws.LoadSlotPicture();
@@ -108,12 +109,25 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ImageControllerTest, PreviousWalksToTheFirstSlotAndStops) {
+    OpenPage(3, 2);
+    EXPECT_FALSE(controls.Enabled(control::kNext));
+    EXPECT_TRUE(controls.Enabled(control::kPrevious));
+    EXPECT_EQ(Text(control::kSlotNumber), "3");
+    // The middle slot has a neighbour on both sides, so Next has to come back on.
+    ws.PreviousSlot();
+    EXPECT_TRUE(controls.Enabled(control::kNext));
+    EXPECT_TRUE(controls.Enabled(control::kPrevious));
+    ws.PreviousSlot();
+    EXPECT_EQ(ws.CurrentSlot, 0);
+    EXPECT_FALSE(controls.Enabled(control::kPrevious));
+    EXPECT_EQ(Text(control::kSlotNumber), "1");
+}
+
 // A number from 1 to the slot count moves at once; other text is refused with message 131 and the
 // slot stays.
 TEST_F(ImageControllerTest, TypingASlotNumber) {
-    OpenPage(5);
-    ws.NextSlot();
-    ws.NextSlot();
+    OpenPage(5, 2);
     controls.SetText(control::kSlotNumber, "5");
     EXPECT_EQ(ws.CurrentSlot, 4);
     controls.SetText(control::kSlotNumber, "1");
@@ -136,6 +150,17 @@
     }
     EXPECT_EQ(prompter.Ids(), (std::vector<int>{131, 131, 131, 131}));
     EXPECT_EQ(ws.CurrentSlot, 0);
+}
+
+// On a later slot, staying there can be told from falling back to the first slot.
+TEST_F(ImageControllerTest, RefusedNumberKeepsALaterSlot) {
+    OpenPage(5, 2);
+    for (const char* outside : {"0", "6", "x"}) {
+        controls.SetText(control::kSlotNumber, outside);
+        EXPECT_EQ(ws.CurrentSlot, 2) << outside;
+        EXPECT_EQ(Text(control::kSlotNumber), outside);
+    }
+    EXPECT_EQ(prompter.Ids(), (std::vector<int>{131, 131, 131}));
 }
 
 // The other side follows by the default size of 480:360. Height 300 gives 300 * 480 / 360 = 400,
@@ -244,6 +269,19 @@
     EXPECT_EQ(ws.ShotExists, 1);
 }
 
+// Only slot 2 has a shot, so on the way back from slot 3 the flag goes on and then off again.
+TEST_F(ImageControllerTest, ShotFlagFollowsPreviousSlot) {
+    home.Write("capture/" + ws.SessionStamp + "_0002.JPG", "");
+    ws.CameraReady = true;
+    OpenPage(3, 2);
+    EXPECT_EQ(ws.CaptureEnabled, 1);
+    EXPECT_EQ(ws.ShotExists, 0);
+    ws.PreviousSlot();
+    EXPECT_EQ(ws.ShotExists, 1);
+    ws.PreviousSlot();
+    EXPECT_EQ(ws.ShotExists, 0);
+}
+
 // The flag in the workspace and the window itself have to change together.
 TEST_F(ImageControllerTest, ViewMenuItemHidesAndShowsTheController) {
     ws.ToggleController();
@@ -254,4 +292,19 @@
     EXPECT_TRUE(controls.visible);
 }
 
+// The slot overview moves by index, and the controller follows as it does for a typed number.
+TEST_F(ImageControllerTest, GoToSlotMovesWithinThePage) {
+    OpenPage(5, 2);
+    ws.GoToSlot(4);
+    EXPECT_EQ(ws.CurrentSlot, 4);
+    EXPECT_EQ(Text(control::kSlotNumber), "5");
+    EXPECT_FALSE(controls.Enabled(control::kNext));
+    // The current slot and an index outside the page are ignored without a message.
+    for (int index : {4, -1, 5}) {
+        ws.GoToSlot(index);
+        EXPECT_EQ(ws.CurrentSlot, 4) << index;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
